The fault tests for the simulated reader mostly check what a fault does at its own moment. They say little about where it stops or what it leaves untouched. Please pin down these cases:

- whether a faulted acknowledge still clears the read
- reply-changing faults given by time
- the reply after a late one
- unplugs and failing opens with no end
- other devices during an unplug, and the list order afterwards
- the finer handle calls on a dead handle
- refused opens counting as attempts

Host tests build on these rules, so a silent change would mislead them. The simulator's behaviour must stay as it is.

The tests here are strong on the instant a fault strikes and weaker on its surroundings. The late-reply test, for instance, stops as soon as it has read `kTagReply1`, so nothing in it says whether the request after a late one is back to normal. I want the limits of the faults, and the things a fault must not touch, to be as explicit as the faults themselves. The simulator stays as it is, so each expectation has to follow from its documented rules or from frames the tests already use.

The acknowledge is the most important case, because it is the request that changes the reader's state. A fault on it can mean two different things to the host. Either the reader never acted, and the same read must be offered again, or the reader acted and only the reply was damaged. A host that confuses the two either loses a tag or reports it twice, so the tests should separate them.

I do this with a poll, an acknowledge and a second poll on one bus, with the fault on request 2. With `noreply`, `status 1` and `kind4` the acknowledge has no effect, so the poll with sequence 3 must return the tag again with read id 7. With `badcrc`, `sequence` and `cut 5` the acknowledge has been carried out, so the same poll must return `kEmptyReply3Id7`. A `carriedOut` flag in each row states which half of the rule applies.

The expected acknowledge replies come from `kAckReply2`, or from `HostFrame` with the payload 2, 0, 0, 0. For the status and kind 4 rows I infer that the reader repeats the command of the request, as it does when a poll meets those faults. That is the one inference in this table, and it still has to be checked by running it. I compare the whole byte stream and not just the last reply, so an unexpected extra frame also fails the test.

The late-reply test can go further on the same bus. The script has a delay of 15, and the first reply arrives at 400 or 350. Today, a simulator that kept the late time in force for later requests would pass, since no second request is written. In the 400 case the new lines write `kPoll2` at 400 and expect its arrival at 415. A late time that stuck would give 800 and fail.

Before that second write I also check that `nextArrival` has no value. Once the late reply has been read, nothing should remain on the line. A duplicate reply queued at the scripted delay would already fail the earlier emptiness check, but one queued after the late reply would slip through without this line.

Faults that change the reply deserve time limits of their own. For `badcrc`, `sequence`, `kind4` and `cut 5` I use a period of 500 ms from 1000 and poll at 999, 1000, 1499 and 1500. The polls at 1000 and 1499 must get the changed reply, and those at 999 and 1500 must get plain `kTagReply1`. For `sequence` the changed reply is `kTagReply2`, because that frame differs only in carrying the next sequence number and its matching check value.

I build a new bus for each of those times instead of stepping one bus through them. The exchange runs the clock on for more than a second, so a shared bus would need its clock set back between polls. A new bus also makes each poll the first request, so the same fixed frames serve for each time and no read from an earlier poll can influence the result. The cost is a few more small objects in virtual time, which is negligible.

In the test that unplugs the reader by a request, the second device only serves to show how positions move. I open it before the fault and check that its handle still works while the reader is away and again once the reader is back at 2300. Without this, an unplug that killed the handles of the whole bus would go unnoticed.

The same test already warns that positions shift while the reader is gone, but it does not say what happens when the reader returns. I keep the device list from before the unplug and expect the reader at position 0 again. Taking the descriptions from that list avoids repeating them as literals. The list order probably follows the script, which is what makes position 0 right here.

An unplug with no duration needs its own test. I take one given by request number and one given by time, both striking at 1000. At 999 the handle must still work, while at 1000 and at 90000 the device count must be 0 and the handle dead. Writing the poll at 1000 sets off the first variant and does nothing on the handle that is already dead in the second, so one body serves both.

For the unplug between 1000 and 1500, the loop compares the count, `queueStatus` and `lineSettings` with what the step expects. The simulated vendor library works through finer calls, which are documented to give false or nothing once the device has gone. I therefore hold `isLive`, `arrivedBytes` and `resetDevice` to the same `oldHandleWorks` column. The row at 1500 is the interesting one, because the reader is on the bus again and those calls must still refuse the old handle.

The opens have two gaps. A failing open with no end is not covered, so a row with `at 100` expects success at 99 and refusal at 100 and 90000. The comment above the table speaks of the timed case, which would become ambiguous with two such rows, so I name the period it means. The other gap is what counts as an attempt: the table's attempts are refused only by the fault itself, because the loop closes the handle after each one.

For that I script a failure of attempt 4 and make five calls to `openWhere`, which is documented to count each call. The first matches no device, the second succeeds, the third finds the reader already open, and after a close the fourth must fail and the fifth succeed. If the first and third calls were not counted, the fourth call would be only attempt 2 and would succeed, so the test would catch it. Going through `openWhere` ties the check directly to the documented rule, and it needs no invented device name.

@@ -19,6 +19,34 @@
         // 400 ms still counts as received, and an empty result means that none was sent in that
         // time.
         EXPECT_EQ(bus.exchange(handle, c.requests), c.received);
+    }
+}
+
+TEST(SimulatedReaderFaults, AFaultedAcknowledgeIsCarriedOutOrNot) {
+    struct Case {
+        const char* fault;
+        Bytes ackReply;
+        bool carriedOut;
+    };
+    Bytes badCheck = kAckReply2;
+    badCheck[12] ^= 0xFF;
+    badCheck[13] ^= 0xFF;
+    const Case cases[] = {
+        {"fault noreply request 2", {}, false},
+        {"fault status 1 request 2", HostFrame(2, 2, 1, {2, 0, 0, 0}), false},
+        {"fault kind4 request 2", HostFrame(4, 2, 0, {2, 0, 0, 0}), false},
+        {"fault badcrc request 2", badCheck, true},
+        {"fault sequence request 2", HostFrame(2, 3, 0, {2, 0, 0, 0}), true},
+        {"fault cut 5 request 2", Bytes(kAckReply2.begin(), kAckReply2.begin() + 5), true},
+    };
+    // A read whose acknowledge had no effect is reported again; a damaged reply alone does not bring it back.
+    const Bytes tagReply3 = HostFrame(2, 3, 0, Hex("01 00 00 00 07 00 02 00 04 A1 B2 C3"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        VirtualBus bus(OneTagAnd(c.fault));
+        const Handle handle = bus.openReader();
+        const Bytes& pollReply = c.carriedOut ? kEmptyReply3Id7 : tagReply3;
+        EXPECT_EQ(bus.exchange(handle, {kPoll1, kAck2Id7, kPoll3}), Join({kTagReply1, c.ackReply, pollReply}));
     }
 }
 
@@ -41,6 +69,12 @@
         EXPECT_TRUE(bus.devices().read(handle).empty());
         bus.after(1);
         EXPECT_EQ(bus.devices().read(handle), kTagReply1);
+        // Nothing else is on its way, and the next request is answered after the scripted delay again.
+        EXPECT_FALSE(bus.devices().nextArrival(handle).has_value());
+        bus.devices().write(handle, kPoll2);
+        EXPECT_EQ(bus.devices().nextArrival(handle), bus.devices().now() + 15);
+        bus.after(15);
+        EXPECT_EQ(bus.devices().read(handle), kTagReply2);
     }
 }
 
@@ -75,11 +109,42 @@
     }
 }
 
+TEST(SimulatedReaderFaults, TimedFaultsChangeRepliesOnlyWhileTheyLast) {
+    struct Case {
+        const char* fault;
+        Bytes changed;
+    };
+    Bytes badCheck = kTagReply1;
+    badCheck[20] ^= 0xFF;
+    badCheck[21] ^= 0xFF;
+    const Case cases[] = {
+        {"fault badcrc at 1000 for 500", badCheck},
+        {"fault sequence at 1000 for 500", kTagReply2},
+        {"fault kind4 at 1000 for 500", kKind4Reply1},
+        {"fault cut 5 at 1000 for 500", Bytes(kTagReply1.begin(), kTagReply1.begin() + 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        for (const std::int64_t time : {999, 1000, 1499, 1500}) {
+            SCOPED_TRACE(time);
+            // A new bus for each time, so that every poll is the first request and the clock never goes back.
+            VirtualBus bus(OneTagAnd(c.fault));
+            const Handle handle = bus.openReader();
+            bus.at(time);
+            const bool faulted = time >= 1000 && time < 1500;
+            EXPECT_EQ(bus.exchange(handle, {kPoll1}), faulted ? c.changed : kTagReply1);
+        }
+    }
+}
+
 TEST(SimulatedReaderFaults, UnpluggedByARequestAndPluggedInAgain) {
     VirtualBus bus(OneTagAnd("device \"FT232R USB UART\"\nfault unplug request 2 for 300\n"));
     SimulatedDevices& devices = bus.devices();
     bus.at(100);
     const Handle old = bus.openReader();
+    const std::vector<DeviceListEntry> before = *devices.listDevices(5);
+    const Handle other = devices.openByDescription(before.at(1).description);
+    ASSERT_NE(other, 0U);
     EXPECT_EQ(bus.exchange(old, {kPoll1}), kTagReply1);
     bus.at(2000);
     devices.write(old, kPoll2); // the reader goes with this request
@@ -90,18 +155,41 @@
     // Code that remembers a position across an unplug would address the wrong device.
     EXPECT_EQ(devices.listDevices(5)->at(0).description, "FT232R USB UART");
     EXPECT_EQ(devices.openByDescription("Zorva Reader"), 0U);
+    EXPECT_TRUE(devices.queueStatus(other)) << "only the reader is unplugged";
     // The 300 ms run from the write at 2000 that set off the fault, so the reader is still away at
     // 2299 and listed again at 2300.
     bus.at(2299);
     EXPECT_EQ(devices.countDevices(), 1U);
     bus.at(2300);
     EXPECT_EQ(devices.countDevices(), 2U);
+    // The reader takes its old position again, and the other device's handle has lasted throughout.
+    EXPECT_EQ(devices.listDevices(5)->at(0).description, before.at(0).description);
+    EXPECT_TRUE(devices.queueStatus(other));
     EXPECT_FALSE(devices.queueStatus(old)) << "a handle from before the unplug stays dead";
     const Handle fresh = bus.openReader();
     ASSERT_NE(fresh, 0U);
     EXPECT_TRUE(devices.queueStatus(fresh));
     // The reader has started afresh: the read that was pending is gone, the tag it came from stays read.
     EXPECT_EQ(ChipTypeOf(bus.exchange(fresh, {kPoll3})), 0);
+}
+
+TEST(SimulatedReaderFaults, UnpluggedForGoodWhenNoEndIsGiven) {
+    for (const char* fault : {"fault unplug request 1", "fault unplug at 1000"}) {
+        SCOPED_TRACE(fault);
+        VirtualBus bus(OneTagAnd(fault));
+        SimulatedDevices& devices = bus.devices();
+        const Handle handle = bus.openReader();
+        bus.at(999);
+        EXPECT_TRUE(devices.queueStatus(handle));
+        bus.at(1000);
+        devices.write(handle, kPoll1); // sets off the first fault; the second has already struck
+        for (const std::int64_t time : {1000, 90000}) {
+            SCOPED_TRACE(time);
+            bus.at(time);
+            EXPECT_EQ(devices.countDevices(), 0U);
+            EXPECT_FALSE(devices.queueStatus(handle));
+        }
+    }
 }
 
 TEST(SimulatedReaderFaults, UnpluggedForAScriptedTime) {
@@ -123,6 +211,10 @@
         // For a dead handle lineSettings() returns null, so its result needs a check before use
         // wherever an unplug may have happened.
         EXPECT_EQ(devices.lineSettings(old) != nullptr, step.oldHandleWorks);
+        // The other finer calls tell a dead handle by their results too.
+        EXPECT_EQ(devices.isLive(old), step.oldHandleWorks);
+        EXPECT_EQ(devices.arrivedBytes(old).has_value(), step.oldHandleWorks);
+        EXPECT_EQ(devices.resetDevice(old), step.oldHandleWorks);
     }
     EXPECT_NE(bus.openReader(), 0U);
 }
@@ -135,12 +227,13 @@
         std::vector<bool> opened;
     };
     // Open attempts are counted from 1 and failed ones count as well: "open 2 count 2" refuses
-    // attempts 2 and 3, and the fourth succeeds. In the timed case, 100 and 149 fail while 150,
+    // attempts 2 and 3, and the fourth succeeds. With "at 100 for 50", 100 and 149 fail while 150,
     // the end of the period, succeeds.
     const Case cases[] = {
         {"fault failopen open 1", {0, 0}, {false, true}},
         {"fault failopen open 2 count 2", {0, 0, 0, 0}, {true, false, false, true}},
         {"fault failopen at 100 for 50", {99, 100, 149, 150}, {true, false, false, true}},
+        {"fault failopen at 100", {99, 100, 90000}, {true, false, false}}, // no end given: for good
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -158,5 +251,19 @@
     }
 }
 
+TEST(SimulatedReaderFaults, OpensRefusedWithoutAFaultCountAsAttempts) {
+    VirtualBus bus(OneTagAnd("fault failopen open 4\n"));
+    SimulatedDevices& devices = bus.devices();
+    const auto any = [](std::size_t, const DeviceListEntry&) { return true; };
+    const auto none = [](std::size_t, const DeviceListEntry&) { return false; };
+    EXPECT_EQ(devices.openWhere(none), 0U); // attempt 1: no such device
+    const Handle handle = devices.openWhere(any);
+    ASSERT_NE(handle, 0U);
+    EXPECT_EQ(devices.openWhere(any), 0U); // attempt 3: already open
+    devices.close(handle);
+    EXPECT_EQ(devices.openWhere(any), 0U) << "attempt 4 fails by the script";
+    EXPECT_NE(devices.openWhere(any), 0U);
+}
+
 } // namespace
 } // namespace codarvine::sim
